Changing your own password borrows a database connection before the throttle is asked and keeps it until the new hash is stored. The check of the current password and the hashing of the new one both run in between, and neither uses the store. Connections are shared, so other calls can wait for one that sits idle while a password is being worked on. The password change should hold a connection only while it is reading or writing the store. Its answers, throttle counts, cookies and the recorded time of the change must stay as they are.

The handler calls `services_.database.connect()` once, just before it asks the throttle whether the name or address is locked. The resulting `connection` is a local variable of `operator()`, so it lives until the handler returns. Between the first and the last use of that variable, the handler runs `services_.passwords.verify` and then `services_.passwords.hash`. Neither call takes the connection as an argument, yet both run while it is borrowed.

This matters because of what the two resources are. `Database::connect` hands out a lease from a pool and waits when all connections are in use. `PasswordHasher` is slow by design, and it limits how many hashes and verifications run at once, so a call may queue for a slot before its own work even starts. The present code therefore keeps one scarce resource while it waits for another. The cause is simply the scope of the lease: it covers the whole handler instead of the statements that need it.

Take a pool with one free connection and a correct current password. Today the request borrows that connection, asks `lockedFor`, verifies, calls `succeeded`, hashes, and calls `replacePassword`, all under one lease. Another handler that calls `connect()` during the verification waits until this whole sequence is over. With the new code the request borrows a connection three times, once each for the lock question, the recorded success and the stored change, plus none during the password work, which makes three short leases in all on this path, and the other handler can get the connection while the password is being verified or hashed.

A wrong current password takes two leases instead of one long one: the first for the lock question and the second for the recorded failure, with the verification between them. The answer is still 403 `PASSWORD_INCORRECT`. When the throttle reports a lock of 5 minutes, there is one lease, which ends before the answer is built. `Retry-After` is still 300, the status is still 429, and no password is verified.

I give each store step a small private member function: `lockedMinutes`, `recordFailure`, `recordSuccess` and `storeChange`. Each one borrows a connection, does its one piece of work and returns the lease when it ends. Bare blocks inside `operator()` would also limit the scope, but the lock question has to pass its result into an `if`, which reads badly with a block around the lease. With functions, the handler body no longer has a `connection` variable at all, so a later change cannot accidentally stretch the lease over a hash again.

Another option is to compute the new hash right after the verification and then do `succeeded` and `replacePassword` under one lease. That saves a borrow, but it changes the order of effects. `hash` can throw when the system runs out of memory, and today the name's failures are already cleared by then. If the success were recorded after the hash, those failures would stay counted although the user typed the right password. I prefer one more short borrow to that difference, so the success is still recorded before the hashing starts.

Splitting the lease does not give up any atomicity that the handler has now. It opens no transaction around the throttle calls and the replacement; they are separate calls that merely happen to share a connection. Another request can already record a failure between this request's lock question and its own result. `replacePassword` writes the hash, ends the sessions and adds the log line in a transaction of its own, and it still receives one connection for all of that.

The time of the change needs some care. Today `change.now` is read when the connection is already in hand and the hash is finished. If I left that assignment in the handler and borrowed the connection afterwards, a wait for the pool would put an earlier time on the change than the moment it is written. So `storeChange` borrows first, then sets `change.now`, then calls `replacePassword`. It takes the `PasswordReplacement` by reference because it fills in that last field. The throttle functions also read the clock after they have their connection, as the present calls do.

The new functions must never be called while another lease is open in the same request. With a pool of one connection, the inner `connect()` would wait for a lease that only the waiting request can return. In the handler each of them runs as its own step, and its lease is gone before the next one begins. The cost is that a busy pool can make the request wait at more than one point, but each wait is for a connection that will be used at once.

The rest of the change is small. The return type of `lockedMinutes` calls for the `<optional>` header. The comment about recording a failure under both user name and address moves to `recordFailure` and refers to `lockedMinutes`. The description at the top gains a short paragraph on why the store steps borrow separately, since otherwise the repeated `connect()` calls look like something to merge back into one.

A test should use a `Database` that counts open leases. A successful change should never have more than one lease open and should have none open after the handler returns. To check the password work itself, the test can keep the only slot of a `PasswordHasher` busy on another thread, start a password change on a pool of one connection, and expect a separate `connect()` to succeed while the request waits for the slot. The existing expectations for 403, 429 with `Retry-After`, and the two cookies should hold without adjustment.

@@ -3,8 +3,14 @@
  * first, then the throttle, then the costly check of the current password, and only then is the
  * new hash stored. The reply also resets the browser's cookies, because the session that made the
  * call ends with the change.
+ *
+ * Connections come from a pool that all calls share, while checking or hashing a password is slow
+ * and may first have to wait for its turn. So each step that needs the store borrows a connection
+ * for itself and gives it back before any password work starts.
  */
 #include "auth/own_password_routes.h"
+
+#include <optional>
 
 #include "auth/cookies.h"
 #include "auth/passwords.h"
@@ -45,35 +51,31 @@
     if (next == current) throw http::ApiError::validation("新密码不能与当前密码相同");
 
     // Guessing the current password from a signed-in browser counts like guessing at sign-in.
-    auto& throttle = services_.signInThrottle;
     const std::string& address = request.remoteAddress();
-    auto connection = services_.database.connect();
     // Asked before the password is verified, so during a lock even the right password is refused
     // and no hashing is spent on it. Retry-After is in seconds: 5 minutes become 300.
-    if (const auto minutes =
-            throttle.lockedFor(*connection, user.username, address, services_.clock())) {
+    if (const auto minutes = lockedMinutes(user.username, address)) {
       request.addResponseHeader("Retry-After", std::to_string(*minutes * 60));
       throw http::ApiError(429, "TOO_MANY_ATTEMPTS", tooManyAttemptsMessage(*minutes));
     }
     // Never 401: that answer would read as an ended session.
     if (!services_.passwords.verify(user.passwordHash, current)) {
-      // The failure is recorded under both user name and address, the same pair that lockedFor was
-      // asked about.
-      throttle.failed(*connection, user.username, address, services_.clock());
+      recordFailure(user.username, address);
       throw http::ApiError(403, "PASSWORD_INCORRECT", "当前密码不正确");
     }
-    throttle.succeeded(*connection, user.username);
+    // Recorded before the new password is hashed: the current one was right, whatever follows.
+    recordSuccess(user.username);
 
     // The user is both the target and the operator of this change, so both ids are the same.
     users::PasswordReplacement change;
     change.userId = user.id;
+    // Hashed here, before storeChange borrows its connection.
     change.passwordHash = services_.passwords.hash(next);
     change.operatorId = user.id;
     change.source = std::string(workspaceName(signedIn.session.workspace));
     change.tenantId = signedIn.session.tenantId;
     change.action = "修改本人的登录密码";
-    change.now = formatUtc(services_.clock());
-    users::replacePassword(*connection, change);
+    storeChange(change);
 
     request.addResponseHeader("Set-Cookie", services_.sessions.clearedSessionCookie());
     // The old XSRF token was bound to the session that has just ended, so the browser gets an
@@ -84,6 +86,36 @@
   }
 
  private:
+  // The store steps of the handler. Each borrows a connection for its own work only; none may be
+  // called while another connection is held, because a drained pool would then never refill.
+
+  // Whole minutes until the user name or the address may try again; nothing when neither is
+  // locked.
+  std::optional<int> lockedMinutes(const std::string& username, const std::string& address) const {
+    const auto connection = services_.database.connect();
+    return services_.signInThrottle.lockedFor(*connection, username, address, services_.clock());
+  }
+
+  // The failure is recorded under both user name and address, the same pair that lockedMinutes
+  // asks about.
+  void recordFailure(const std::string& username, const std::string& address) const {
+    const auto connection = services_.database.connect();
+    services_.signInThrottle.failed(*connection, username, address, services_.clock());
+  }
+
+  void recordSuccess(const std::string& username) const {
+    const auto connection = services_.database.connect();
+    services_.signInThrottle.succeeded(*connection, username);
+  }
+
+  // Sets the time of the change and writes it. The clock is read once the connection is there, so
+  // that a wait for the pool does not date the change too early.
+  void storeChange(users::PasswordReplacement& change) const {
+    const auto connection = services_.database.connect();
+    change.now = formatUtc(services_.clock());
+    users::replacePassword(*connection, change);
+  }
+
   Services& services_;
 };
 
